EnumFontFamiliesW treats names that differ only in letter case as the same face when matching the requested family, yet it reports such names from the machine's font list as separate faces. Report a face once whatever its ASCII letter case, so that font lists show no duplicates.

EnumFontFamiliesW has two ideas of what makes two face names equal. The family filter goes through SameFace, which lowers ASCII capitals on both sides before comparing. The duplicate check puts entry.face into the seen set exactly as it is spelled, so it only catches an exact repeat. The contract in gdi.h promises one call per face of the font list and says that case is ignored for the family name, so the duplicate check is the side that is wrong.

Take a font list with "Arial" followed by "ARIAL". With a null family, both names enter seen as different strings and the callback runs twice. With the family u"arial", both entries pass SameFace, so a request for a single face also gets two calls. Once seen holds lowered names, both entries give the key "arial". The second insert fails, and the callback runs once, for "Arial", in either case. A list of "Arial" and "Arial Black" still gives two calls, because the lowered names differ.

I want one rule for equality, so I move the lowering into a helper that returns the folded name, and both SameFace and the seen set use it. A case-insensitive comparator for the set would also work, but it would need an ordering written next to SameFace, and the two could drift apart. The helper folds only A to Z, as SameFace does today, so filter matches stay the same. Building short strings for each comparison costs little, since names of LF_FACESIZE characters or more are skipped before the alias check. Only the key is folded: entry.face itself is untouched, so the callback still gets the spelling from the list.

The first entry wins, as it already does for exact repeats. If a raster file and a TrueType file carry the same name in different case, only the earlier one is now reported, along with its font type. ReadFontList probably does not merge such names itself, but that should be checked. A test should pin down one call for a mixed-case pair, both with a null family and with a named one, and check that the first spelling is the one passed on.

@@ -19,15 +19,15 @@
   return true;
 }
 
+// A face's name with its ASCII capitals made small: two names are one face when these are equal.
+std::u16string FoldFace(std::u16string face) {
+  for (char16_t& c : face)
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+  return face;
+}
+
 bool SameFace(const std::u16string& a, const char16_t* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
-    if (x != y) return false;
-  }
-  return i == a.size() && !b[i];
+  return FoldFace(a) == FoldFace(b);
 }
 
 // The dialog font's names stand for another face, as a machine's font substitutes do: they are
@@ -55,11 +55,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // Folded names: the first spelling of a face in the list stands for all of them.
   std::set<std::u16string> seen;
   INT answer = 1;
   for (const winsub::gdi::FontEntry& entry : winsub::gdi::ReadFontList()) {
     if (entry.face.empty() || entry.face.size() >= LF_FACESIZE || IsFaceAlias(entry.face) ||
-        !seen.insert(entry.face).second)
+        !seen.insert(FoldFace(entry.face)).second)
       continue;
     if (family && !SameFace(entry.face, reinterpret_cast<const char16_t*>(family))) continue;
     ENUMLOGFONTW font{};
